A run may state the processor's family, model or stepping as a JSON string such as "0x19" or "025". Today such a run does not group with one that states the number 25, so results of one processor are summarised apart. Hexadecimal and zero-padded strings should count as the number they state, and be shown in decimal and exported as numbers. Other strings should stay unchanged.

ReadRunGroup fills key.family, key.model and key.stepping through Field, which returns a JSON string exactly as written and an integer as its dump. The number 25 and the string "25" therefore both give "25", but the string "0x19" gives "0x19" and "025" gives "025". RunGroupKey compares its members as strings, so these spellings of one family make three different keys. Processor families are commonly quoted in hexadecimal, so this is a believable way for a fleet's results to split.

The cause is that three numeric members are read with the same function as the free texts vendor, brand and vext_version. I want a separate reader for the numeric ones, built on Field, so that the rule for absent and mistyped members stays in one place. Putting the conversion into Field itself would be wrong, because a version string such as "010" would then be rewritten to "10". Converting only when text or JSON is produced would come too late, since the keys would already differ. Doing it while reading means that the processor inventory, which also calls ReadRunGroup, gets the same key.

The conversion uses std::from_chars with base 16 after a "0x" or "0X" prefix and base 10 otherwise, so "025" means 25 and is not taken as octal. The number counts only if the whole text is consumed. An empty text, a bare "0x", "25a", a sign as in "-1", and a value too large for unsigned long long all fail that check, and the text is returned as Field gave it. An integer that fits comes back as the same decimal digits, so runs that state plain numbers keep their keys. I prefer from_chars to std::stoull because it neither throws nor skips leading spaces nor accepts a plus sign.

For a run with family "0x19" and model "001", the key today holds "0x19" and "001"; afterwards it holds "25" and "1", equal to the key of a run with the numbers 25 and 1 and otherwise the same members. The output follows the key: the processor text shows family 25. The exported JSON holds the number 25, where today "0x19" is not JSON and is written as a string. That is a visible change, but only for runs that use these spellings. A family of "Zen" stays "Zen" before and after.

A test should pin down that 25, "25", "025", "0x19" and "0X19" give equal keys and that RunGroupJson writes the number 25 for each. It should also check that "0x", "25a" and "-1" survive unchanged, that a missing family still reads as empty, and that a version of "010" is left alone. The comment on RunGroupKey in the header says the members are as the run writes them, which becomes slightly loose for these three; the file's opening comment should therefore state the rule.

@@ -2,8 +2,12 @@
  * Reads and writes the key that compare groups results by: processor identity and Vext version.
  * ReadRunGroup treats missing or mistyped members as empty strings. The text writers show empty as
  * "?", and the JSON writer shows it as null.
+ * Family, model and stepping are brought to decimal, so that "0x19", "025" and 25 are one group.
  */
 #include "results/RunGroup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/TextEncoding.h"
 
@@ -24,6 +28,21 @@
     // An integer keeps its JSON text, so 25 becomes "25"; a fraction or any other type becomes
     // empty.
     return found->is_number_integer() ? found->dump() : "";
+}
+
+// Family, model or stepping as decimal text. A string may state the number in hexadecimal ("0x19")
+// or with leading zeros ("025", which is not octal); both have to group with the number 25.
+std::string NumberField(const json& object, const char* key)
+{
+    const std::string text = Field(object, key);
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    // What is not wholly such a number stays as it is: empty, signed, too large, or other text.
+    if (error != std::errc() || end != last) return text;
+    return std::to_string(value);
 }
 
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(platform::Utf8OrLatin1(text)); }
@@ -53,7 +72,8 @@
     // it as empty.
     const json& p = found == run.end() ? json() : *found;
     key.vendor = Field(p, "vendor"), key.brand = Field(p, "brand");
-    key.family = Field(p, "family"), key.model = Field(p, "model"), key.stepping = Field(p, "stepping");
+    key.family = NumberField(p, "family"), key.model = NumberField(p, "model");
+    key.stepping = NumberField(p, "stepping");
     key.version = Field(run, "vext_version");
     return key;
 }
